An MP3 that switches between mono and stereo partway through at the same sample rate stops playing at the switch, although the reported length covers the whole stream. Let decoding continue past such a switch, with the output staying in the channel count reported when the file was opened, so that these files play to their end. A change of sample rate should still end the read.

`allowS16Output` permits both `MPG123_MONO` and `MPG123_STEREO` for every supported rate, so mpg123 always hands out each frame in its native channel count. When a later frame has a different count, the output format changes and `mpg123_read` returns `MPG123_NEW_FORMAT`. The read loop breaks on any result other than `MPG123_OK`, so the read comes back short. That guard is right as things stand, because the caller works with one channel count for the whole stream. The length, however, comes from `mpg123_length` and counts the samples of the whole stream, so a player sees a length that playback does not reach.

Simply ignoring `MPG123_NEW_FORMAT` in the loop would be wrong. For a file opened as stereo, 600 mono samples occupy 1200 bytes, and those bytes would be taken for 300 stereo frames. Converting in our own code would need a second buffer and a record of the current layout. mpg123 already does this conversion: when the native channel count is not among the allowed formats, it falls back to the other count, duplicating mono into both channels or mixing stereo down to one. So I only have to narrow the allowed formats once the file's own layout is known.

The first call to `allowS16Output` still has to accept both layouts, because that is how `mpg123_getformat` reports the file's own one. I therefore give the function a `layouts` parameter that defaults to both, and call it again with the single detected layout after the format check has passed. It starts with `mpg123_format_none`, so the second call replaces the earlier set instead of adding to it. I keep all rates allowed on purpose. With only one rate allowed, mpg123 could start resampling, depending on its version and flags, and that could affect how positions and the length are counted. A rate change therefore still arrives as a new format and still ends the read, and the comment in the loop has to say that this is now the case it guards against.

Take a stereo file that turns mono at the same rate, with 600 frames left before the switch, and a caller asking for 1024 frames, which is 4096 bytes. Today the loop collects 2400 bytes, receives `MPG123_NEW_FORMAT` and stops, so the caller gets 600 frames. With the layout fixed, the mono part comes out as stereo, `filled` reaches 4096 and the caller gets all 1024. A file that never changes its channel count decodes as before, since its native layout is the one that stays allowed.

A test should join a stereo and a mono section of equal rate, read to the end, and check that the total equals `Mp3Decoder_GetFrameCount` and that both channels match in the mono part. The opposite order should produce mono throughout. A seek across the switch and back is worth covering too, because mpg123 probably chooses its output format again there. A file whose rate changes should still give a short read at that point.

@@ -40,11 +40,13 @@
     return static_cast<off_t>(target);
 }
 
-// Every rate, both channel layouts, 16-bit signed only: the file's own
-// layout comes out unconverted.
-static bool allowS16Output(mpg123_handle* handle)
+// Every rate, 16-bit signed only, in the given channel layouts. With both
+// layouts allowed, the file's own layout comes out unconverted. With one,
+// mpg123 converts frames of the other: mono is doubled, stereo is mixed down.
+static bool allowS16Output(mpg123_handle* handle, int layouts = MPG123_MONO | MPG123_STEREO)
 {
-    // All formats are cleared first, so only the combinations allowed below remain.
+    // All formats are cleared first, so only the combinations allowed below remain, also when an
+    // earlier call allowed more.
     if (mpg123_format_none(handle) != MPG123_OK)
         return false;
     const long* rates = nullptr;
@@ -53,7 +55,7 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; i++)
     {
-        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        if (mpg123_format(handle, rates[i], layouts, MPG123_ENC_SIGNED_16) != MPG123_OK)
             return false;
     }
     return true;
@@ -79,6 +81,12 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2))
+        return false;
+    // The layout found here is the one the caller is told, so from now on it is the only one allowed.
+    // A later switch between mono and stereo is then converted to it and does not end the stream.
+    // The rates stay open: mpg123 must report a new rate, not resample it.
+    int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    if (!allowS16Output(handle, layout))
         return false;
     // The length counts samples per channel, which is one per frame.
     off_t length = mpg123_length(handle);
@@ -136,8 +144,8 @@
         size_t done = 0;
         int result = mpg123_read(decoder->handle, bytes + filled, wanted - filled, &done);
         filled += done;
-        // A new format mid-stream would change the frame layout under the
-        // caller: the stream ends there, like an error.
+        // The channel layout is fixed when the stream is opened, so a new format mid-stream means a
+        // new sample rate. The caller was told only one rate: the read ends there, like an error.
         if (result != MPG123_OK || done == 0)
             break;
     }
